The check log page discards information without leaving any trace. A message whose text is already listed is not added or counted again, so a repeated check can finish with fewer errors than the project has. Counts also vanish when the translated closing text has no placeholder for them, and clicking an entry whose target cannot be reached merely selects the row.

Please make these cases diagnosable on the standard error stream, with enough detail to identify the message concerned. What the user sees in the log, the counters and the return values must stay as they are.

The log page makes several decisions that nobody can observe afterwards. `AddText` returns 0 when `HasText` finds the same text. `AddEntry` hands a duplicate back to the library and returns. The end of a check skips a count that has no `%d` left in the translated text. `OnClick` ignores the result of `Navigate`. Each decision is defensible, but someone asking why a number or a message is missing has nothing to go on.

The duplicate case is the most confusing. Suppose an entry with kind 0, module 3, element 17 and the text "Rohr zu lang" is already listed, and a second check delivers it again. Today `AddEntry` destroys it and returns, so the error is not counted for that second check. With the new lines it is still destroyed and still not counted, but the error stream receives `ProtokollView: entry already listed, not counted again: kind 0, module 3, element 17, text "Rohr zu lang"`. A low total can then be explained by these lines.

I do not want to change the duplicate rule itself. The return value of `AddText` is a contract: the comment above it says that the `WM_OUTPUT_ADDTEXT` handler counts a message only when it is new, and the output pane also compares the result with 1. The tests expect 0 for a repeated text as well. Counting duplicates would be a different feature, so here I only make the existing decision visible.

The diagnostics cannot go into the log page. They would become entries, take up room under the entry limits and pass through the same duplicate check that they are meant to explain. The standard error stream is independent of the list and needs only `<iostream>`. A small `LogDiagnostic` function gives every line the same `ProtokollView: ` prefix, so the lines can be filtered easily.

An entry's text can span several lines or be very long; the tests add one of 100000 characters. Writing it whole would bury the rest of the output. `Excerpt` therefore takes the text up to the first line break and keeps at most 80 characters. `FromColumn` already returns the rest of a line from a given character column, so subtracting the length of that rest gives a cut that does not split a UTF-8 character. If anything was left out, "..." follows. An empty text gives an empty excerpt, which is harmless inside the quotes.

For the closing line of a check, the loop replaces one `%d` per count. Take 2 errors, 1 warning and a translation that reads ", %d errors". Today the first pass produces ", 2 errors", the second finds no placeholder, and the 1 disappears. The new loop builds the same text, but it also notes that a count found no place and then writes one diagnostic with both numbers and the resulting text. I report once after the loop because a translation without any placeholder would otherwise cause two lines about the same fault. The comment saying that the value is just dropped has to mention the diagnostic too.

In `OnClick`, `Navigate` returns false when there is no navigator, when the module is not registered or when the element is unknown. The row is marked as selected before that call, so to the user a failed jump looks like a click on a plain line. Module 0 stays silent, because such an entry is not supposed to navigate at all. For any other module, a false result now produces a line that describes the entry, and its module and element are the first things to check.

There is one trap in that place. The navigator is arbitrary code supplied from elsewhere, and it might add to the log or clear it before it returns false. The entry behind `hit` could then be gone. At present `hit` is not used after `Navigate`, and I want to keep it that way, so the description is built before the call. This costs one short string per navigating click, which does not matter.

I leave the removal of the oldest entry at the text limit without a diagnostic. That is the intended bound of the list, and once the list is full, each further new text would write a line. The duplicate diagnostics can also be numerous when a large check is repeated, but each of them stands for a message that was not added again, so I accept that volume.

A test can capture the standard error stream and add the same text twice: the second call must return 0, the entry count must stay the same and one diagnostic must appear. The same entry sent twice through `AddEntry` should leave the error count at 1 and name its element. A text of more than 80 characters with umlauts near the cut should give a valid UTF-8 excerpt ending in "...". For the click, a navigator that clears the log and returns false would check that the description does not depend on the entry still existing.

@@ -19,6 +19,7 @@
 #include "ui/Panes.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace dirur {
 
@@ -75,6 +76,27 @@
   return byte >= line.size() ? std::string() : line.substr(byte);
 }
 
+// Diagnostics go to the standard error stream and not into the list: there they would take up room
+// and pass the same duplicate check they report on.
+void LogDiagnostic(const std::string& message) {
+  std::cerr << "ProtokollView: " << message << '\n';
+}
+
+// The start of a text for a diagnostic: its first line, at most 80 characters, with "..." if
+// anything was left out. FromColumn counts characters, so the cut never splits a UTF-8 one.
+std::string Excerpt(const std::string& text) {
+  constexpr int kMaxCharacters = 80;
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  line.resize(line.size() - FromColumn(line, kMaxCharacters).size());
+  return line.size() < text.size() ? line + "..." : line;
+}
+
+// What is needed to find an entry's origin: its kind, module and element, and how its text begins.
+std::string DescribeEntry(const gw::CAusgabePageHelper& entry) {
+  return "kind " + std::to_string(entry.kind) + ", module " + std::to_string(entry.moduleId) +
+         ", element " + std::to_string(entry.elementId) + ", text \"" + Excerpt(entry.text) + "\"";
+}
+
 // Must match the number of lines DrawnLines returns, otherwise clicks and scrolling drift from the
 // picture. Empty text counts as 1, and "a\n" as 2, because DrawnLines also yields the empty rest
 // after a final line break.
@@ -141,7 +163,10 @@
 // Returns 1 if the line was added and 0 if the same text is already in the list. The
 // WM_OUTPUT_ADDTEXT handler relies on this to count a message only when it is new.
 int CProtokollView::AddText(const std::string& text) {
-  if (HasText(text)) return 0;
+  if (HasText(text)) {
+    LogDiagnostic("text already listed, not added again: \"" + Excerpt(text) + "\"");
+    return 0;
+  }
   if (entries_.size() > kTextLimit - 1) DropOldest();
   gw::PageHelperPtr entry = gw::NewPageHelper();
   entry->text = text;
@@ -157,6 +182,8 @@
 void CProtokollView::AddEntry(gw::PageHelperPtr entry) {
   if (!entry) return;
   if (HasEntry(entry->text, entry->elementId)) {
+    // Explains a total that is lower than the number of messages a repeated check has sent.
+    LogDiagnostic("entry already listed, not counted again: " + DescribeEntry(*entry));
     gw::DestroyPageHelper(std::move(entry));
     return;
   }
@@ -189,11 +216,19 @@
     std::string counts = Tr(", (%d) Fehler und (%d) Warnungen");
     // Each pass replaces the first "%d" still left, so errors fill the first place and warnings
     // the second. With 2 errors and 1 warning the German text becomes ", (2) Fehler und (1)
-    // Warnungen". A translation with fewer placeholders just drops the value.
+    // Warnungen". A translation with fewer placeholders drops the value from the line; a diagnostic
+    // then gives both counts.
+    bool allPlaced = true;
     for (int value : {errors_, warnings_}) {
       std::size_t at = counts.find("%d");
-      if (at != std::string::npos) counts.replace(at, 2, std::to_string(value));
-    }
+      if (at != std::string::npos)
+        counts.replace(at, 2, std::to_string(value));
+      else
+        allPlaced = false;
+    }
+    if (!allPlaced)
+      LogDiagnostic("translated counts text lacks a placeholder, errors " + std::to_string(errors_) +
+                    ", warnings " + std::to_string(warnings_) + ": \"" + counts + "\"");
     line += counts;
     if (GetShell().beepOnProblems) MessageBeep(os::MB_ICONINFORMATION);
   }
@@ -274,7 +309,13 @@
   }
   if (hit) {
     hit->selected = true;
-    if (hit->moduleId != 0) gw::GetCentralObject().Navigate(*hit);
+    if (hit->moduleId != 0) {
+      // Described before the call: the navigator may run code that changes the list, and the entry
+      // may be gone when it returns.
+      std::string description = DescribeEntry(*hit);
+      if (!gw::GetCentralObject().Navigate(*hit))
+        LogDiagnostic("navigation to the clicked entry failed: " + description);
+    }
   }
   Invalidate(FALSE);
 }
